Replace is meant to ignore the option boxes above the expression, but the tests barely hold it to that. The box setup ticks or unticks case and global, always unticks multi-line and never touches the per-line box, and the failure checks set no box at all. If Replace started honouring one of these boxes, it could go unnoticed. We want successful replacements checked under every combination of the four boxes, and failures checked with only global, none and all of them ticked. A failed check should name the boxes that were ticked.

The rule at stake is simple: Replace runs with fixed options, whatever the user has ticked for Match. RegexOptions describes its defaults as the ones the replace task uses: ignoreCase, multiline and global on, perLine off. A change that passes the window's options to Replace instead would be an easy slip, and these tests are the natural place to catch it.

The present setup in the successful-run test covers only part of this. It sets checkCase from caseTicked and checkGlobal from globalTicked, and it calls setChecked(false) on checkMultiline. It says nothing about checkPerLine. So multi-line is only ever seen unticked there, and per-line stays in whatever state the window starts with.

Take a row with caseTicked true and globalTicked false. Under the present lines the window has case ticked, global unticked and multi-line unticked, with per-line left alone. If Replace began to split the source by line whenever the per-line box is ticked, that setup could not show it, because nothing ticks the box. Under the new lines the same row passes kCaseBox alone to setBoxes, which unticks the other three boxes explicitly, per-line included.

The failure test has a similar hole. Around its run it prepares the result box and selects tab 1, then checks the status, the result, the tab and the source, but it sets no box. A failure whose handling depended on a box would pass as long as the starting state happened to be harmless.

I want one way to put the boxes into a known state, so I give each of the four boxes a bit and let setBoxes set all of them from one int. Because it always sets all four, no box keeps a state from an earlier pass. A bit mask also makes the full set of combinations a plain count from 0 to kAllBoxes, which is 15. I leave checkLive out, since it is not one of the pattern options and could start other work in the window.

The alternative is to add multi-line and per-line columns to the existing table and more rows to match. That grows quickly, and each row would still cover only the single combination someone thought of. Crossing every existing row with every combination through the data function is also possible, but it would open a new window for each pair. A separate test that goes through the combinations in one window per row costs less and states the rule directly.

A loop inside a test has one drawback: when a QCOMPARE fails, the row name no longer says which pass failed. So setBoxes returns a scope guard that prints the object names of the ticked boxes if the test has failed by the time the guard goes out of scope. QCOMPARE and QVERIFY return from the function on failure, so the guard of the current pass is the one that reports. Guards of earlier passes are already gone by then and stayed silent, because nothing had failed.

The inputs have to tell the options apart, otherwise sixteen passes prove little. For case I use "[a-c]+" on "aBd Cb" with "-". Ignoring case gives "-d -", while honouring a ticked case box would give "-Bd C-". For global, "\d" on "a1b2c3" with "#" gives "a#b#c#", and stopping after the first match would give "a#b2c3".

For multi-line, "^(\w)(\w)" on "ab\ncd" with "$2$1" gives "ba\ndc", because the anchor matches at both line starts. For per-line, "(\w)\r\n(\w)" on four one-letter lines has to match across line breaks, which a search of each line on its own could never do. The engine works on CRLF while the box shows "\n", so "a\nb\nc\nd" becomes "ba\ndc".

The last row needs all four rules at once: "^a\r\nb" on "A\nb\na\nB" with "x" gives "x\nx". If case counted, or each line were searched alone, nothing would match and the source would come back unchanged. If the run were not global, or "^" matched only at the start of the text, the result would be "x\na\nB". I avoid a "$" anchor in these rows, because its behaviour beside a carriage return is a separate question that this test does not need to settle.

Each pass has to prove that its own run wrote the output. Before every run I therefore put "earlier result" into the result box, set the status to "before" and go back to tab 0. After it I expect the replaced text, the finished status, tab 2 and an untouched source. Without that reset, a pass that did nothing would still see the correct text from the pass before. I also compare the number of recorded questions with the number of passes so far, so a box cannot make Replace skip its prompt or ask twice.

For failures I do not go through all sixteen combinations. One of those rows is runaway backtracking, which runs until the engine's limit stops it, and repeating that sixteen times buys little. Three states are enough: only global, none and all. The window starts with only global ticked, so the first pass keeps the case that is checked today, and the other two are the extremes.

In that loop I reset only the status between passes. The result text and tab 1 stay as they were set before the loop, because a failed run must leave them alone, and carrying them across three failures makes the check slightly stricter. Every run gets the same answer "x", so the loop does not depend on whether a rejected pattern uses up its answer before it is refused.

What the tests should pin down is thus the full set of combinations for successful runs, three states for failures, and a readable report of the ticked boxes when something breaks. The existing rows keep their meaning, because case and global still come from the table and multi-line is still unticked there. The extra time should be small, since the new rows use very short sources and only the failure rows are repeated, twice more than now.

@@ -5,6 +5,8 @@
  * t.dialogs.texts. An empty optional makes the run reuse the last confirmed entry, or an empty one
  * before any. Failures must leave the result box and tab untouched. A second click abandons a run,
  * and drainTasks lets its late output through so the checks can show it never lands.
+ * The option boxes (case, global, multi-line, per line) are for Match: Replace gives the same with
+ * any of them ticked. setBoxes puts them into a known state and names the ticked ones on a failure.
  */
 #include "TestWindow.h"
 #include "app/MainWindowUi.h"
@@ -14,9 +16,12 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <optional>
+#include <utility>
 
 using namespace rw;
 
@@ -27,6 +32,34 @@
 const QString kBusy = QStringLiteral("停止替换");
 const QString kButton = QStringLiteral("按钮_替换");
 
+// One bit for each option box, so that 0 to kAllBoxes counts through every combination.
+constexpr int kCaseBox = 1;
+constexpr int kGlobalBox = 2;
+constexpr int kMultilineBox = 4;
+constexpr int kPerLineBox = 8;
+constexpr int kAllBoxes = kCaseBox | kGlobalBox | kMultilineBox | kPerLineBox;
+
+// Ticks the option boxes whose bits are in ticked and unticks the others. Keep the returned guard
+// while checking: it names the ticked boxes when a check has failed.
+[[nodiscard]] auto setBoxes(const MainWindowUi &ui, int ticked) {
+    const std::pair<QCheckBox *, int> boxes[] = {{ui.checkCase, kCaseBox},
+                                                 {ui.checkGlobal, kGlobalBox},
+                                                 {ui.checkMultiline, kMultilineBox},
+                                                 {ui.checkPerLine, kPerLineBox}};
+    QStringList names;
+    for (const auto &[box, bit] : boxes) {
+        const bool tick = (ticked & bit) != 0;
+        box->setChecked(tick);
+        if (tick)
+            names << box->objectName();
+    }
+    const QString text = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning("option boxes ticked: %s", qUtf8Printable(text));
+    });
+}
+
 // Clicks Replace with the given input-box answer and waits for the run to end.
 bool replaceOnce(TestWindow &t, std::optional<QString> answer) {
     t.dialogs.texts.push_back(std::move(answer));
@@ -48,6 +81,8 @@
 private slots:
     void replacesEveryMatch_data();
     void replacesEveryMatch();
+    void optionBoxesChangeNothing_data();
+    void optionBoxesChangeNothing();
     void replacementTextIsKeptAcrossRuns();
     void failureLeavesTheResultAlone_data();
     void failureLeavesTheResultAlone();
@@ -101,9 +136,8 @@
     TestWindow t;
     MainWindowUi &ui = t.window().ui();
     t.setInputs(expression, source);
-    ui.checkCase->setChecked(caseTicked);
-    ui.checkGlobal->setChecked(globalTicked);
-    ui.checkMultiline->setChecked(false);
+    const auto boxes =
+        setBoxes(ui, (caseTicked ? kCaseBox : 0) | (globalTicked ? kGlobalBox : 0));
     // A leftover result shows the box is overwritten, not appended to.
     ui.replaceResult->setPlainText(QStringLiteral("earlier result"));
     // Tab 0 beforehand, so the switch to tab 2 after the run can be seen.
@@ -125,6 +159,48 @@
     QCOMPARE(t.dialogs.asked[0].kind, QStringLiteral("text"));
     QCOMPARE(t.dialogs.asked[0].caption, QStringLiteral("请填写用作替换内容"));
     QCOMPARE(t.dialogs.asked[0].text, QString());
+}
+
+// Each row's expected text would differ if Replace took the option it is named after from its box.
+void TestReplace::optionBoxesChangeNothing_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("case") << "[a-c]+" << "aBd Cb" << "-" << "-d -";
+    QTest::newRow("global") << "\\d" << "a1b2c3" << "#" << "a#b#c#";
+    QTest::newRow("multi-line") << "^(\\w)(\\w)" << "ab\ncd" << "$2$1" << "ba\ndc";
+    // Searched line by line, no match could hold a line break.
+    QTest::newRow("per line") << "(\\w)\\r\\n(\\w)" << "a\nb\nc\nd" << "$2$1" << "ba\ndc";
+    // Two matches only with case ignored, every match taken, ^ at line starts and the text whole.
+    QTest::newRow("all four") << "^a\\r\\nb" << "A\nb\na\nB" << "x" << "x\nx";
+}
+
+void TestReplace::optionBoxesChangeNothing() {
+    QFETCH(QString, expression);
+    QFETCH(QString, source);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    TestWindow t;
+    MainWindowUi &ui = t.window().ui();
+    t.setInputs(expression, source);
+
+    for (int ticked = 0; ticked <= kAllBoxes; ++ticked) {
+        const auto boxes = setBoxes(ui, ticked);
+        // Start over, so that what the run before wrote cannot pass for this one's output.
+        ui.replaceResult->setPlainText(QStringLiteral("earlier result"));
+        ui.setStatus(QStringLiteral("before"));
+        ui.tabs2->setCurrentIndex(0);
+
+        QVERIFY(replaceOnce(t, replacement));
+        QCOMPARE(ui.replaceResult->toPlainText(), expected);
+        QCOMPARE(t.status(), QStringLiteral("替换完毕"));
+        QCOMPARE(ui.tabs2->currentIndex(), 2);
+        QCOMPARE(ui.sourceText->toPlainText(), source);
+        QCOMPARE(t.dialogs.asked.size(), ticked + 1); // one prompt per run
+    }
 }
 
 void TestReplace::replacementTextIsKeptAcrossRuns() {
@@ -182,11 +258,16 @@
     // The result text and tab 1 are set beforehand; a failure must leave both as they were.
     ui.tabs2->setCurrentIndex(1);
 
-    QVERIFY(replaceOnce(t, QStringLiteral("x")));
-    QCOMPARE(t.status(), expectedStatus);
-    QCOMPARE(ui.replaceResult->toPlainText(), QStringLiteral("earlier result"));
-    QCOMPARE(ui.tabs2->currentIndex(), 1);
-    QCOMPARE(ui.sourceText->toPlainText(), source);
+    // The boxes as the window starts with them, then none and all: a run fails the same way.
+    for (const int ticked : {kGlobalBox, 0, kAllBoxes}) {
+        const auto boxes = setBoxes(ui, ticked);
+        ui.setStatus(QStringLiteral("before"));
+        QVERIFY(replaceOnce(t, QStringLiteral("x")));
+        QCOMPARE(t.status(), expectedStatus);
+        QCOMPARE(ui.replaceResult->toPlainText(), QStringLiteral("earlier result"));
+        QCOMPARE(ui.tabs2->currentIndex(), 1);
+        QCOMPARE(ui.sourceText->toPlainText(), source);
+    }
 }
 
 void TestReplace::stopAbandonsTheRun() {
